The e-mail tail fuzz target can miss data loss. After a tail is accepted, written and read back, it only checks that a second write gives the same bytes, so a field that the first write drops or alters consistently goes unnoticed. The content read back should also be compared with the content that was written: tag ids, base filename, From, Subject, To, message, the order of input references, and the names of referenced inputs shown by name. To addresses left empty may disappear, as the record format allows. References outside the valid input range should also stop the run.

The target reads a tail into `first`, writes it to `written`, reads that back into `second`, and then aborts if the read fails or if `Write(second, again)` differs from `written`. That is a check on bytes against bytes. It shows that the second write agrees with the first one, but it never looks at whether `second` holds what `first` held. Any loss that happens in the first write has already happened in both operands of the comparison.

A small input shows the gap. Take zero tags, zero references, and a tail whose only text is the Subject "A". Suppose `Write` had a defect that always stored an empty Subject. Then `written` has an empty Subject, `second.subject` is empty, and the second write produces the same bytes, so the present condition is satisfied and the target returns 0. With a direct comparison, `second.subject` is "" while `first.subject` is "A", and the run aborts at that point. The same reasoning applies to a swap of two names that becomes stable after one pass, or to a tag id that is always stored as zero.

The obvious tool is `EmailTailContent`'s own `operator==`, but `first == second` is too strict. The record format permits some differences between the two. References that are not linked, or whose marker is not found in order, are not written, so the reference list can shrink. Names of inputs without a written reference are not stored at all. A number input without integer digits is written as a lone "%", which loses any fraction digits. A whole-object comparison would abort on valid behaviour, so I compare field by field and state what each field may do.

Tag ids, base filename, From, Subject and the message are compared directly. The existing read check already holds these texts within their limits, so the documented cutting on write has nothing to cut. The message is the most interesting one, because it goes through percent doubling and marker replacement. By the documented format, a dropped reference simply leaves its marker standing as ordinary text, so the message should still come back whole. That rests on the contract in the header, and a short run over the existing corpus, if there is one, should confirm it.

The To text needs one allowance. The header says that empty pieces of it are left out on write. An address field containing "a,,b" therefore gives `first.to` as "a,,b" and should give `second.to` as "a,b". I build the expected value with a small helper, `CarriedTo`, which walks the comma-separated pieces and joins the ones that are not empty. For "a,,b" it yields "a,b", for "," it yields an empty string, and for "a,b" it returns the same text. Comparing against that is better than skipping To, because a lost or reordered address still shows up.

For the references, `Rewritten` currently calls `PlaceReferences` and keeps only the size of the result. The same list is exactly the expected order for the content read back, so I compute it once in the entry function and pass it to both `Rewritten` and the comparison. Every position of `second.references` must then hold the input placed at that position, or -1 past the end of the list. If the list were longer than the reference array, the loop would not see the surplus, so that case aborts first.

Names are compared inside the same loop, and only for a placed input that the layout does not mark as a number. If one input is referenced twice, the comparison simply runs twice on the same pair. I leave the digit templates of number inputs to the existing byte comparison, since the lone "%" case makes a direct comparison wrong for some accepted tails. For example, templates with no integer digits and two fraction digits come back as two empty templates, and that is the documented result.

The loop uses the input number as an array index, so the range has to hold. The header promises that `Read` refuses an index past its bound, and -1 marks an unused position. I therefore add that check to `ReadOrStop`, beside the limits on the input texts. This also covers the very first read, where an out-of-range reference would otherwise go straight into `PlaceReferences` and `Write`.

The order of the final checks matters a little. The failed read and the byte comparison stay first, because `second` is only meaningful when the read succeeded. The content comparison follows. Useful seeds would be a Subject on its own, an address with adjacent commas, an unlinked reference between two linked ones, and a number input with a blank format. All of these should return 0 with a correct reader and writer. The opening comment also has to describe the stronger promise, including the exception for empty addresses.

@@ -2,19 +2,26 @@
 // bytes are the layout: r, t, then three bytes of linked inputs and three
 // of inputs shown as numbers (bit n of the little-endian 24 bits: input
 // n); the rest is the tail. An accepted tail must keep its texts within
-// their limits, and what it writes back must read and write again to the
-// same bytes.
+// their limits and its references within the inputs, and what it writes
+// back must read and write again to the same bytes. What is read back must
+// also be what was written: the tag ids, the texts (To without its empty
+// pieces), the references the write took and the names they carry.
 #include "icons/reporting/EmailRecordTail.h"
 #include "netmodel/RecordTransfer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kLayoutBytes = 8;
+
+using PlacedReferences = std::vector<corvane::EmailRecordTail::PlacedReference>;
 
 corvane::EmailTailContent ReadOrStop(
     std::span<const std::uint8_t> bytes, const corvane::EmailTailLayout& layout, bool& ok)
@@ -33,6 +40,9 @@
             if (texts.low.size() > corvane::EmailInputTexts::kLimit
                 || texts.high.size() > corvane::EmailInputTexts::kLimit)
                 std::abort();
+        for (const int input : content.references)
+            if (input < -1 || input >= static_cast<int>(corvane::EmailTailLayout::kInputs))
+                std::abort();
     }
     return content;
 }
@@ -47,11 +57,50 @@
 }
 
 // The layout a written tail is read back with: the counts its write took.
-corvane::EmailTailLayout Rewritten(corvane::EmailTailLayout layout, const corvane::EmailTailContent& content)
+corvane::EmailTailLayout Rewritten(
+    corvane::EmailTailLayout layout, const corvane::EmailTailContent& content, const PlacedReferences& placed)
 {
-    layout.referenceCount = corvane::EmailRecordTail::PlaceReferences(content, layout).size();
+    layout.referenceCount = placed.size();
     layout.tagCount = content.tagIds.size();
     return layout;
+}
+
+// The To text as a write carries it: without its empty pieces.
+std::string CarriedTo(std::string_view to)
+{
+    std::string carried;
+    while (!to.empty()) {
+        const std::size_t end = std::min(to.find(','), to.size());
+        if (end > 0) {
+            if (!carried.empty())
+                carried += ',';
+            carried += to.substr(0, end);
+        }
+        to.remove_prefix(std::min(end + 1, to.size()));
+    }
+    return carried;
+}
+
+// Stops unless second, read back from what first wrote, holds what the
+// record carries of first. The digit templates of number inputs are left
+// to the comparison of bytes: without integer digits they are not kept.
+void CompareOrStop(const corvane::EmailTailContent& first, const corvane::EmailTailContent& second,
+    const PlacedReferences& placed, const corvane::EmailTailLayout& layout)
+{
+    if (second.tagIds != first.tagIds || second.baseFilename != first.baseFilename || second.from != first.from
+        || second.subject != first.subject || second.to != CarriedTo(first.to) || second.message != first.message
+        || placed.size() > second.references.size())
+        std::abort();
+    for (std::size_t i = 0; i < second.references.size(); ++i) {
+        const int expected = i < placed.size() ? placed[i].input : -1;
+        if (second.references[i] != expected)
+            std::abort();
+        if (expected < 0)
+            continue;
+        const auto input = static_cast<std::size_t>(expected);
+        if (!layout.number[input] && second.inputTexts[input] != first.inputTexts[input])
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -77,9 +126,11 @@
     if (!ok)
         return 0;
     const std::vector<std::uint8_t> written = Write(first, layout);
-    const corvane::EmailTailLayout again = Rewritten(layout, first);
+    const PlacedReferences placed = corvane::EmailRecordTail::PlaceReferences(first, layout);
+    const corvane::EmailTailLayout again = Rewritten(layout, first, placed);
     const corvane::EmailTailContent second = ReadOrStop(written, again, ok);
     if (!ok || Write(second, again) != written)
         std::abort();
+    CompareOrStop(first, second, placed, layout);
     return 0;
 }
